Dragging the size grip of TksBarDropDownFrame ignores the minimum and maximum size set on the hosted client. The window can shrink until the client no longer fits and covers the grip row, or grow past the largest size the client accepts. A drag should stop where the client's own limits stop, and the corner opposite the grip should stay in place. The pointer over the grip should show which directions can change, and a client with both sides fixed should not start a sizing drag. Clients without limits should behave as today.

During a sizing drag, mouseMoveEvent takes the global pointer offset since the press and passes it to ResizeDropDownFrame together with FSizingStart and the two grip flags. Whatever rectangle comes back goes straight to setGeometry. That call does not receive the client, so nothing the client says about its size can influence the drag. The only lower bound is the frame's own minimum of 100 by 100, and there is no upper bound.

The client does have a say in Qt, though. QWidget applies minimumSize and maximumSize when setGeometry is called on the client itself. If the client rectangle is smaller than the client's minimum, Qt keeps the client at its minimum, and it extends past the rectangle meant for it. If the rectangle is larger than the maximum, the client stops growing and leaves an empty strip. The frame and the client then disagree about the size, and only the drag can prevent that.

Take a frame at (100, 100), 202 wide and 171 high, with a 19-pixel grip row. The client rectangle is then 200 by 150, so the frame adds 2 pixels across and 21 down. Suppose the client has a minimum of 150 by 150 and the grip is at the bottom right. A drag of (-80, -60) currently gives a frame of 122 by 111 and a client rectangle of 120 by 90. The client stays at 150 by 150, so it covers the grip row and is cut off at the right edge. With the limits applied, the smallest frame is 152 by 171, and the same drag stops there.

The upper side works the same way. With a maximum of 300 by 200 on that client, a drag of (200, 100) currently gives a frame of 402 by 271, whose client rectangle of 400 by 250 the client cannot fill. The new limit is 302 by 221. If the client has no limits, its minimum is zero and its maximum is Qt's very large default, so the frame's own 100 by 100 remains the lower bound that matters in practice.

I convert the client's limits to frame sizes, because the dragged rectangle is a frame rectangle. The difference between size() and the client rectangle from Layout() gives what the frame adds on each axis, so I do not need to repeat the border and row arithmetic. The minimum is the larger of the client's converted minimum and the frame's MinWidth and MinHeight. The maximum is raised to that minimum if it is smaller. A client with a maximum width of 50 therefore gets a frame fixed at 100 wide, and the frame's own minimum is still respected.

The limits belong in the drag rather than in ResizeDropDownFrame. That function is static, and its callers pass a start rectangle, a delta and two flags, and rely on the result for those values alone. Giving it the client would change its signature. I also leave FrameSizeFor alone, because the lookup and tree view combos use it to choose the size they open with, and that is their decision. So I take the rectangle that ResizeDropDownFrame returns and fit it afterwards.

The fitting has to preserve the fixed corner, and simply resizing the rectangle would not. With a right grip, changing the width is enough, but with a left grip the left edge must be recomputed from the right edge. The vertical axis needs the same care for a top grip. For example, take the same 202 by 171 frame with its grip at the top left and a drag of (80, 60). The unlimited result has its left edge at 180, while the fitted one has it at 150 and its top at 100. The right edge stays at 301 and the bottom at 270 in both cases.

Once the limits are known, the pointer should reflect them. At present the grip shows a diagonal cursor regardless of the client. If the client's width is fixed, I want the vertical sizing cursor, and if its height is fixed, the horizontal one. If both sides are fixed, the arrow is right. In that last case a press on the grip also should not set FSizing, because the release would report OnResized for a drag that could never change anything.

A frame without a client needs its own case: it keeps the 100 by 100 minimum and gets Qt's largest widget size as its maximum. The limits are read on each mouse move rather than stored at the press, so a client that changes them during a drag is respected, and reading them is cheap. I still have to check whether the combos' list or tree sets a minimum or maximum size, because a drag would now obey it. Probably neither does.

A test should drag each of the four grip corners with a client that has both limits, and check the final size and the unmoved corner. It should also cover a client with one fixed side, checking the cursor and that the fixed side does not change. A client with a fixed size should leave Sizing() false after a press and fire no OnResized on release. One drag with an unlimited client should give the same rectangle as ResizeDropDownFrame does.

@@ -3,8 +3,8 @@
  * from the static ComputeLayout, a pure function of size, resizing and the two grip flags.
  * Painting, hit-testing and PlaceClient all call it, so they agree. Moving or showing the window
  * recomputes the grip flags from the edit rectangle. A left press starts either a sizing drag or a
- * close-button press: moves then resize through ResizeDropDownFrame or track the button, and the
- * release fires OnResized or OnCloseButton.
+ * close-button press: moves then resize through ResizeDropDownFrame, within the client's minimum
+ * and maximum size, or track the button, and the release fires OnResized or OnCloseButton.
  */
 #include "baritems/ksBarDropDownFrame.h"
 
@@ -18,6 +18,55 @@
 #include <algorithm>
 
 using namespace ksBarPainter;
+
+namespace {
+
+// The window sizes a drag may reach.
+struct TksFrameLimits
+{
+    QSize Min;
+    QSize Max;
+};
+
+// The client's own limits as window sizes; Extra is what the frame adds around the client. The
+// frame's minimum still holds, and it wins over a smaller maximum of the client.
+TksFrameLimits LimitsFor(const QWidget *Client, const QSize &Extra)
+{
+    const QSize smallest(TksBarDropDownFrame::MinWidth, TksBarDropDownFrame::MinHeight);
+    if (!Client)
+        return {smallest, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+    const QSize min = (Client->minimumSize() + Extra).expandedTo(smallest);
+    return {min, (Client->maximumSize() + Extra).expandedTo(min)};
+}
+
+// R brought within Limits; the corner opposite the grip stays put.
+QRect FitToLimits(QRect R, const TksFrameLimits &Limits, bool GripAtTop, bool GripOnRight)
+{
+    const QSize size = R.size().expandedTo(Limits.Min).boundedTo(Limits.Max);
+    if (GripOnRight)
+        R.setWidth(size.width());
+    else
+        R.setLeft(R.right() + 1 - size.width());
+    if (GripAtTop)
+        R.setTop(R.bottom() + 1 - size.height());
+    else
+        R.setHeight(size.height());
+    return R;
+}
+
+// Diagonal when both sides can change, along the one side that can, or the arrow for neither.
+Qt::CursorShape GripCursor(const TksFrameLimits &Limits, bool GripAtTop, bool GripOnRight)
+{
+    const bool horizontal = Limits.Min.width() < Limits.Max.width();
+    const bool vertical = Limits.Min.height() < Limits.Max.height();
+    if (horizontal && vertical)
+        return GripAtTop == GripOnRight ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 TksBarDropDownFrame::TksBarDropDownFrame(QWidget *Parent)
     : QWidget(Parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -192,7 +241,9 @@
         return;
     const QPoint pos = Event->position().toPoint();
     const TksDropDownFrameLayout l = Layout();
-    if (l.SizeGrip.contains(pos)) {
+    const TksFrameLimits limits = LimitsFor(FClient, size() - l.Client.size());
+    // A client of fixed size leaves the grip nothing to change, so no drag starts.
+    if (l.SizeGrip.contains(pos) && limits.Min != limits.Max) {
         FSizing = true;
         FSizingStart = geometry();
         // Deltas are measured in global coordinates, because the window itself moves while a left
@@ -209,9 +260,11 @@
 {
     const QPoint pos = Event->position().toPoint();
     const TksDropDownFrameLayout l = Layout();
+    const TksFrameLimits limits = LimitsFor(FClient, size() - l.Client.size());
     if (FSizing) {
         const QPoint delta = Event->globalPosition().toPoint() - FSizingPress;
-        setGeometry(ResizeDropDownFrame(FSizingStart, delta, FGripAtTop, FGripOnRight));
+        const QRect dragged = ResizeDropDownFrame(FSizingStart, delta, FGripAtTop, FGripOnRight);
+        setGeometry(FitToLimits(dragged, limits, FGripAtTop, FGripOnRight));
         return;
     }
     if (FClosePressed) {
@@ -225,7 +278,7 @@
         return;
     }
     if (l.SizeGrip.contains(pos))
-        setCursor(FGripAtTop == FGripOnRight ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+        setCursor(GripCursor(limits, FGripAtTop, FGripOnRight));
     else
         unsetCursor();
 }
